When a check in the runtime layout tests fails, the output often hides the cause. A mismatch in the sub-pool loop does not say which pool is wrong, surface colours are printed in decimal, and two unsigned subtractions can wrap into meaningless numbers. A resize refused midway through the repeated-resize loop can pass unnoticed, and surface contents are only sampled. Failures should name the pool, pixel, byte or resize involved. The tests should also confirm that the surface is white throughout, and that a refused resize leaves the picture and rootPool's free size alone. Existing guarantees must stay checked.

These tests guard a memory layout, so most failures will come down to a number that is slightly wrong. The value of a check therefore depends on how much its failure output says. Several checks here give a bare value with no hint of where it came from, and a few could let a real fault through. I want to fix both without weakening what is already asserted.

The clearest case is the loop over `pools`. The same expectations run for `uiPool`, `dataPool` and `battlePool`, but `Expected` carries only a pointer and a size, so a failure prints `e.pool->size` against `e.size` and the reader has to match the number to a constant by hand. It is worse for the `owns` check, which only reports that a condition was false. I will give each entry a name and open a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries the pool's name and its bookkeeping. One trace covers all the expectations in the body, whereas a streamed message would have to be repeated on each of them.

The bookkeeping text comes from a small helper, `describePool`, which puts `size`, `freeSize`, `liveCount`, `freeCount` and `largestFree` on one line. These are public fields of `MemoryPool`, so the helper only reads them. I also stream its result into the `rootPool` checks, because a false `consistent()` on its own says nothing about the state the pool was in.

Next is the header accounting. The test computes `headers` as the region size minus `used` minus `rootPool.freeSize`, all in `uint32_t`. With the present constants `used` is 91,920,384, which leaves 80,046,080 bytes. If `freeSize` were one byte too large, at 80,046,081, `headers` would wrap to 4,294,967,295 and the failure would compare that with 256. The check does fail, but it points to gigantic headers when the pool has really reserved too little.

I will compare `freeSize` with the remaining room directly, in both directions. It must not exceed `room`, and `freeSize + 4u * 64u` must reach it. Together these accept exactly the values that the single subtraction accepts: header totals from 0 to 256 bytes. In the example above, the first comparison now fails with 80046081 against 80046080, which states the actual problem. Switching to a signed 64-bit difference would also avoid the wrap, but it would still print a derived number instead of the field that is wrong.

The surface checks have two weaknesses. `EXPECT_EQ` on a `Color` prints decimal, so a black pixel where white is expected reads as 4278190080 against 4294967295, and the channels are hard to pick out. They also sample only the two corners after `init()` and the single pixel (600, 400) after a resize, so a fill that misses a row could go unnoticed. `allPixelsAre` walks the whole surface and reports the first mismatch, for example "pixel (0, 799) is 0xFF000000, expected 0xFFFFFFFF". It covers the sampled positions, since the width and height are checked as 1200 and 800 beside it; the resize test lacks the height check, so I add it there.

The helper formats its text with `snprintf`, because an `AssertionResult` does not carry a `std::hex` setting from one streamed value to the next. Stopping at the first mismatch matters too: a surface left entirely black would otherwise produce 960,000 failures. An empty surface has no pixels to compare and would succeed trivially, so the checks on its dimensions or its pixel pointer have to stay next to the call.

The repeated-resize loop ignores the outcome of each call and looks at `windowWidth` only after the last one. `applyWindowResize` returns nothing and changes nothing when it refuses, so a refusal at `i` equal to 20 followed by a successful last call would still end at 1049 and pass. Every iteration asks for a different width, starting from a window that is 600 wide, so comparing `windowWidth` with `1000 + i` after each call detects a refusal at the step where it happens. I use assertions there, because once one resize has gone wrong the later ones add only noise. The final width check and the check on `freeSize` stay as they are.

The test for a resize without room has its own wrapping subtraction. `take` assumes that `freeSize` is at least `kSurfaceRebuildReserve`, which is 3,840,064. If `freeSize` were 3,000,000, `take` would become 4,294,127,233 and the test would stop at a null allocation without explaining why. Asserting the precondition first reports the pool's actual state. After a normal start there are about 80 million bytes free, so the precondition holds comfortably.

That same test should also pin down more of what a refusal means. `Runtime` promises that nothing changes when there is no room, yet only the window size and the pixel pointer are checked. A version that cleared the picture before noticing the shortage would pass. I will fill the surface with black before the call and expect it to be black throughout afterwards, and I will compare `rootPool.freeSize` before and after. The black fill is needed because the starting surface is white, and a wrongly repeated white clear would be indistinguishable from no change.

The byte loop after the second `init()` needs only a better message. If byte 412 is not zero, the present output adds just "412" to the two values. The new text says that this byte of the block is not cleared by the second init, which ties the failure to the rule under test. The helpers need `<cstdio>` and `<string>`, and no program code has to change.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One line on a pool's bookkeeping, for the message of a failed check.
+std::string describePool(const char* name, const MemoryPool& pool) {
+    return std::string(name) + ": size " + std::to_string(pool.size) + ", freeSize " +
+           std::to_string(pool.freeSize) + ", liveCount " + std::to_string(pool.liveCount) +
+           ", freeCount " + std::to_string(pool.freeCount) + ", largestFree " +
+           std::to_string(pool.largestFree);
+}
+
+// Succeeds when every pixel of the surface has the colour given; otherwise names the first one
+// that has not, with both values in hexadecimal.
+::testing::AssertionResult allPixelsAre(const Surface& surface, Color expected) {
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint32_t* row = surface.row(y);
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (row[x] == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                          row[x], expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every pool and the surface must take the block sizes given; what remains of rootPool is the
 // region less those blocks and their headers.
@@ -24,13 +50,15 @@
     EXPECT_EQ(runtime.rootPool.outOfMemory, nullptr);
 
     struct Expected {
+        const char* name;
         MemoryPool* pool;
         uint32_t size;
-    } pools[] = {{&runtime.uiPool, kUiPoolSize},
-                 {&runtime.dataPool, kDataPoolSize},
-                 {&runtime.battlePool, kBattlePoolSize}};
+    } pools[] = {{"uiPool", &runtime.uiPool, kUiPoolSize},
+                 {"dataPool", &runtime.dataPool, kDataPoolSize},
+                 {"battlePool", &runtime.battlePool, kBattlePoolSize}};
     const uint8_t* previous = nullptr;
     for (const Expected& e : pools) {
+        SCOPED_TRACE(describePool(e.name, *e.pool));
         EXPECT_EQ(e.pool->size, e.size);
         EXPECT_EQ(e.pool->freeSize, e.size);
         EXPECT_TRUE(runtime.rootPool.owns(e.pool->start));
@@ -50,13 +78,16 @@
     EXPECT_EQ(runtime.renderSurface.pool, &runtime.rootPool);
     EXPECT_EQ(runtime.renderSurface.width, 1200);
     EXPECT_EQ(runtime.renderSurface.height, 800);
-    EXPECT_EQ(runtime.renderSurface.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(runtime.renderSurface.pixel(1199, 799), 0xFFFFFFFFu);
+    EXPECT_TRUE(allPixelsAre(runtime.renderSurface, 0xFFFFFFFFu));
 
     uint32_t used = kUiPoolSize + kDataPoolSize + kBattlePoolSize + 1200 * 800 * 4;
-    uint32_t headers = kStaticRegionSize - used - runtime.rootPool.freeSize;
-    EXPECT_LE(headers, 4u * 64u);  // four blocks, a small header each
-    EXPECT_TRUE(runtime.rootPool.consistent());
+    uint32_t room = kStaticRegionSize - used;
+    // freeSize is not subtracted from room: the difference would wrap if freeSize were larger.
+    EXPECT_LE(runtime.rootPool.freeSize, room) << describePool("rootPool", runtime.rootPool);
+    // Four blocks, a small header each.
+    EXPECT_GE(runtime.rootPool.freeSize + 4u * 64u, room)
+        << describePool("rootPool", runtime.rootPool);
+    EXPECT_TRUE(runtime.rootPool.consistent()) << describePool("rootPool", runtime.rootPool);
 }
 
 TEST(RuntimeLayout, SecondInitClearsTheUsedRegion) {
@@ -68,7 +99,9 @@
     ASSERT_TRUE(runtime.init());
     uint8_t* again = static_cast<uint8_t*>(runtime.uiPool.allocate(1000));
     ASSERT_EQ(again, block);  // the same layout
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(again[i], 0) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(again[i], 0) << "byte " << i << " of the block is not cleared by the second init";
+    }
     EXPECT_EQ(runtime.uiPool.liveCount, 1u);
 }
 
@@ -83,10 +116,16 @@
     EXPECT_EQ(runtime.surfaceHeight, 800);
     ASSERT_FALSE(runtime.renderSurface.empty());
     EXPECT_EQ(runtime.renderSurface.width, 1200);
-    EXPECT_EQ(runtime.renderSurface.pixel(600, 400), 0xFFFFFFFFu);
+    EXPECT_EQ(runtime.renderSurface.height, 800);
+    EXPECT_TRUE(allPixelsAre(runtime.renderSurface, 0xFFFFFFFFu));
     // The old pixels went back to rootPool: repeated resizes do not use it up.
     uint32_t freeAfterFirst = runtime.rootPool.freeSize;
-    for (int i = 0; i < 50; ++i) runtime.applyWindowResize(1000.0f + i, 700.0f);
+    for (int i = 0; i < 50; ++i) {
+        runtime.applyWindowResize(1000.0f + i, 700.0f);
+        // A refused resize would keep the width of the one before.
+        ASSERT_EQ(runtime.windowWidth, static_cast<uint32_t>(1000 + i)) << "resize " << i;
+        ASSERT_FALSE(runtime.renderSurface.empty()) << "resize " << i;
+    }
     EXPECT_EQ(runtime.windowWidth, 1049u);
     EXPECT_GE(runtime.rootPool.freeSize + 64, freeAfterFirst);
 }
@@ -94,15 +133,22 @@
 TEST(RuntimeLayout, ResizeWithoutRoomForTheSurfaceChangesNothing) {
     static Runtime runtime;
     ASSERT_TRUE(runtime.init());
+    ASSERT_GE(runtime.rootPool.freeSize, kSurfaceRebuildReserve)
+        << describePool("rootPool", runtime.rootPool);
     // Leave less than a surface and its header free.
     uint32_t take = runtime.rootPool.freeSize - kSurfaceRebuildReserve + 1;
     ASSERT_NE(runtime.rootPool.allocate(take), nullptr);
     ASSERT_LT(runtime.rootPool.freeSize, kSurfaceRebuildReserve);
+    runtime.renderSurface.fillRaw(0, 0, 1199, 799, 0xFF000000u);
     uint32_t* pixels = runtime.renderSurface.pixels;
+    uint32_t freeBefore = runtime.rootPool.freeSize;
     runtime.applyWindowResize(640.0f, 480.0f);
     EXPECT_EQ(runtime.windowWidth, 1200u);
     EXPECT_EQ(runtime.windowHeight, 800u);
     EXPECT_EQ(runtime.renderSurface.pixels, pixels);
+    // The refusal neither clears the picture nor takes memory.
+    EXPECT_TRUE(allPixelsAre(runtime.renderSurface, 0xFF000000u));
+    EXPECT_EQ(runtime.rootPool.freeSize, freeBefore);
 }
 
 }  // namespace
